MakeSystemData copes badly with unusable folders. An empty folder argument writes the files into the current directory. An output path that can't be a directory is only noticed once the units are running, and looks like a failed save. A missing system temporary directory ends the program with an uncaught exception. All three should exit with code 2 before any unit starts, so that a build script can tell bad input from a failed save.

`main` checks only `argc`, so whatever `argv[1]` contains becomes `folder`. An empty string, which a build script passes when a quoted variable is unset, gives an empty path. Joining that with "SystemKolory.col" yields just "SystemKolory.col", a name relative to the current directory. The tool then writes its files wherever it happens to be started, and nothing tells the caller that the argument was empty.

The other two cases come from how errors are treated. `create_directories` takes an `error_code`, but the comment beside it says that the value isn't read, and the call comes after `InitGraphUnits`. If the argument is `out.txt` and that is a regular file, the program makes its temporary home, starts the units and then tries to save to `out.txt/SystemKolory.col`. That save presumably fails, so the exit code is 1, the same as for a genuine save failure. `temp_directory_path()` is called in its throwing form, so with `TMPDIR=/missing` it throws a `filesystem_error` that `main` doesn't catch. The process terminates abnormally, although the comment on the exit codes promises 2 when no temporary folder can be made.

I put the check of the output folder into a small function, `PrepareFolder`, and call it directly after the argument count. At that point there is no temporary home and no running unit, so `main` can simply return 2. Checking the `error_code` at the present place would be a smaller change, but a failure there would still have to go through the whole shutdown. Catching exceptions around all of `main` would also cover the `TMPDIR` case, but it would hide unrelated failures behind the same exit code.

`PrepareFolder` refuses an empty path, tries to create the directory and then returns what `is_directory` says. I prefer that answer to the `error_code` of `create_directories`, because what matters is whether a directory exists afterwards. An existing directory, or a symbolic link to one, therefore stays valid. For the temporary directory, the overload with an `error_code` is enough: `main` returns 2 if it is set, and otherwise builds the `mkdtemp` template as before. If the temporary directory is the part that fails, a newly created output folder stays behind empty, which I accept as harmless.

With the new lines, `""`, `out.txt` as a regular file and `TMPDIR=/missing` each give 2. An existing directory without write permission passes the check, so it still reaches the writers and their result decides. The comment on the exit codes has to name the unusable folder as well. A test should run the tool with those three inputs, expect 2 each time, and confirm that the empty argument leaves no files in the current directory. It should also run the tool once with a nested folder that doesn't exist yet and expect 0 with both files present.

@@ -143,16 +143,35 @@
     return cat.SaveToFile(FileName, SystemBlocksFileSignatures);
 }
 
+// Makes the folder the files go to, unless it is there already, and returns whether it is a
+// folder in the end. An empty name is refused: joined with a file name it would silently mean the
+// current folder.
+bool PrepareFolder(const fs::path& Folder)
+{
+    if (Folder.empty()) return false;
+    std::error_code ec;
+    fs::create_directories(Folder, ec);
+    // The path itself is asked rather than ec: a folder that was there before is as good as a
+    // new one, and a plain file of that name is not.
+    return fs::is_directory(Folder, ec);
+}
+
 }  // namespace
 
-// Exit codes: 0 when both files are written, 1 when a save fails, 2 for a wrong argument count or
-// when no temporary folder can be made.
+// Exit codes: 0 when both files are written, 1 when a save fails, 2 for a wrong argument count, an
+// empty folder name, a folder that can't be made, or when no temporary folder can be made.
 int main(int argc, char** argv)
 {
     if (argc != 2) return 2;
     const fs::path folder = argv[1];
+    // Checked before anything is started, so that there is nothing to stop or remove yet.
+    if (!PrepareFolder(folder)) return 2;
+    // Passing an error_code keeps the folder calls from throwing, here when TMPDIR names no folder.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return 2;
     // The units read the settings stores: a private home keeps the builder's own untouched.
-    std::string tmpl = (fs::temp_directory_path() / "hvsysdata-XXXXXX").string();
+    std::string tmpl = (temp / "hvsysdata-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on tmpl holds the real folder name, which
     // the environment and the final removal both use.
     if (!::mkdtemp(tmpl.data())) return 2;
@@ -170,10 +189,7 @@
     InitDatafwUnits();
     InitCatalogUnits();
     InitGraphUnits();
-    // Passing an error_code keeps the folder calls from throwing. Its value isn't read; the result
-    // rests on the two writers alone.
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // From here on the result rests on the two writers alone.
     // If the colours fail, the blocks aren't tried. The result is kept rather than returned at
     // once, so that the units are still stopped and the temporary folder removed.
     const bool ok = WriteColors((folder / "SystemKolory.col").string()) &&
